In the model list, a model name longer than the row is cut at the panel's edge with nothing to show that it was cut. Two models whose names differ only near the end look identical, and a cut name reads as a whole one. A name made only of blanks is also a problem: its row looks empty although a model stands there.

Names that don't fit should end in the program's usual mark for a cut text, and the hover hint should still give the full name. A blank name should be listed and hinted as "[unnamed]", as an empty one already is.

Each pass of the loop in View takes the name from FetchName, replaces an empty one with "[unnamed]", and hands the result to grid.InsertString unchanged. The grid is made 19 cells wide in Build, and InsertString stops at the first cell outside the grid. A name of 20 or more characters therefore loses its tail silently. The program already has a convention for this: display::kCutMark, glyph 175, exists so that a cut name is never read as a whole one. The model list does not use it.

Take a model called "dome_outer_wall_left_lod2", which is 25 characters long. Today its row shows "dome_outer_wall_lef", and so does the row of "dome_outer_wall_left_lod3". A model whose whole name really is "dome_outer_wall_lef" would look the same again. With the change, both long names show "dome_outer_wall_le" followed by the cut mark in the nineteenth cell, while the 19-character name is still written whole. The two long names still look alike in the list, but the mark says that there is more to read, and hovering a row gives the rest.

The second gap is the name.empty() test. A name of three spaces is not empty, so it passes the test and is written as three blank glyphs. On a row that is neither selected nor hovered, the background is pal::kPanel, the same colour that Build fills the grid with, so the row looks as if no model stood there. The hint is just as blank, because HintModel receives the same string. Testing whether the name shows anything at all, instead of whether it has characters, turns this into "[unnamed]" in both the row and the hint.

Three characters count as showing nothing: glyph 0, which the rows are filled with, the space, and 255, which InsertString treats as keeping the cell's current glyph. I keep them in one std::string built with an explicit length of 3, because a plain C string literal would end at its leading zero. ShownLength finds the last character outside that set and returns the length up to it, or 0 when there is none. Both the unnamed test and the cutting rest on that one definition.

Measuring by ShownLength and not by name.size() matters for padded names. "body" followed by twenty spaces is 24 characters long, yet nothing readable is lost at the edge, so a cut mark there would be a false claim. RowText returns such a name as it is, and InsertString drops the trailing blanks at the edge as it does today. Blanks at the front or in the middle still count, since something readable follows them.

I keep name and the row's text apart. Shortening name itself would be less code, but HintModel is called with name, and the hint is the one place in this list where the full text can be read. So the shortened string is made after the hover block and goes only to the two InsertString calls. Wrapping a long name over two rows is not an option either, because the hover test maps one pointer row to one model through y0 + r. A wider grid would only move the limit, and would probably collide with the scroll bar beside it.

RowText takes the width from grid.tmapw, so the number 19 stays in Build alone. Colours, the inverted selected row, the hover background and the click through Reveal are untouched. kCutMark comes from display/tilemap.h, which I include directly, together with the string header for the new helpers.

A test should pin the boundary: a 19-character name is written whole, and a 20-character one shows its first 18 characters and glyph 175 in column 18. It should also check that hovering the cut row hints the full name, that a name of spaces shows and hints "[unnamed]", and that a short name with long trailing padding gets no mark. Any existing test that expects the nineteenth character of a longer name would conflict with this, so that still has to be checked.

@@ -2,14 +2,39 @@
 #include "editor/modellist.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/palette.h"
+#include "display/tilemap.h"
 #include "editor/panel.h"
 
 namespace editor {
 
 namespace pal = display::palette;
 using widgets::gadget;
+
+namespace {
+
+// The characters that leave a cell of a row empty: the glyph the rows are
+// filled with, the blank, and 255, which keeps what the cell holds.
+const std::string kEmptyGlyphs("\0 \xff", 3);
+
+// The length of a name up to its last character that shows something; 0 when
+// none does.
+size_t ShownLength(const std::string& name) {
+    const size_t last = name.find_last_not_of(kEmptyGlyphs);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A name as a row of width cells shows it: as it is when all that shows fits,
+// else cut short with the cut mark in the last cell.
+std::string RowText(const std::string& name, int width) {
+    const size_t cells = static_cast<size_t>(width);
+    if (ShownLength(name) <= cells) return name;
+    return name.substr(0, cells - 1) + static_cast<char>(display::kCutMark);
+}
+
+}  // namespace
 
 void ModelListPanel::Build(gadget& actions, gadget& root, int rows) {
     view = gadget::CreateWindow("modl view", 0, 17, 20, 3, actions);
@@ -42,7 +67,9 @@
         const mesh::chunkptr c = models[i];
         const int r = static_cast<int>(i) - first;
         std::string name = c->FetchName();
-        if (name.empty()) name = "[unnamed]";
+        // A name of blanks alone would leave its row looking empty, as if no
+        // model stood there.
+        if (ShownLength(name) == 0) name = "[unnamed]";
         // Only rows that the panel shows react to the pointer, and only once
         // the panel has been placed by a first draw.
         const bool hovered =
@@ -51,10 +78,12 @@
             ed_.HintModel(name);
             if (ui.Released(1)) ed_.Reveal(c);
         }
+        // Only the row is cut to the panel; the hint above has the whole name.
+        const std::string shown = RowText(name, grid.tmapw);
         if (ed_.doc.selchunk == c)
-            grid.InsertString(0, r, name, pal::kPanel, pal::kText, 0, 0, 0, -1);
+            grid.InsertString(0, r, shown, pal::kPanel, pal::kText, 0, 0, 0, -1);
         else
-            grid.InsertString(0, r, name, pal::kText, hovered ? pal::kHover : pal::kPanel, 0, 0, 0, -1);
+            grid.InsertString(0, r, shown, pal::kText, hovered ? pal::kHover : pal::kPanel, 0, 0, 0, -1);
         if (r >= grid.tmaph) break;
     }
 }
